The import preview greys out lines that are not samples, but it never says what is wrong with them. When no line can be imported, the summary only repeats that a table needs a time, a voltage and a current, so the user has to try one choice after another.

Please let a greyed line tell, on hover and to assistive technology, the first thing that keeps it from being a sample, as far as its cells show it. When nothing can be imported, the summary should also name the commonest obstacle and the choices worth checking. Previews with samples keep their present summary.

The preview already knows which lines fail, because each row carries isSample, and showRows uses that flag to join the cells with bars, grey them and span them over three columns. What it does not pass on is the cause. A wrong decimal sign, a wrong time format and a wrong delimiter all end in the same grey line.

The summary does not help either. When samples is 0, it says that no line is a sample with these choices and that a table has a time, a voltage and a current in every line. That sentence is the same for every cause, and the tooltip of the disabled Import button copies it. The user therefore has to guess which choice to change, which is the one thing this preview should make easy.

The row itself holds only cells, isSample and sample, so the cause has to be worked out from the cells. csvtime declares parse for the time and parseNumber for the two values, and between them they take what a Layout contains: time format, decimal sign, start and zone. I can therefore put the same questions to the cells of a failed line without a second idea of what a number or a time looks like. Adding a reason to csvsamples::Row might be neater, but it would change the reader and its header for the sake of one dialog.

The check runs only for rows that are already marked as not being samples, so it cannot change which lines count. It looks first at the number of cells, then at the time, the voltage and the current, and it stops at the first obstacle. Stopping there keeps the explanation short: a header line fails in every cell, and three complaints about it would tell the user nothing more than one.

I probably share the rules with the reader, but I cannot rely on it having no others. If a line fails although its cell count, time and both numbers pass my checks, it falls into a kind called Other. Its text says that the line is not read although these values look right. An invented cause would be worse than admitting that the cells do not explain it.

Take the line "05.02.2024 13:45:10;3,31;0,02" with the semicolon as delimiter, the day-month-year format, the first three columns and the point as decimal sign. If it is rejected today, it appears as "05.02.2024 13:45:10 | 3,31 | 0,02" in grey and nothing more. With the change, provided parseNumber refuses "3,31" for a point, hovering over it says that the voltage cell "3,31" is not a number with the decimal sign ".". That leads straight to the right box.

For the summary, I count the obstacles over the previewed rows and name the one that stops the most lines. Using the first failed line would be simpler, but that line may well be a header, which would blame the time format. Suppose there are 12 rows, one of them a header that fails on its time and 11 with decimal commas that fail on the voltage. The counts are then 1 for the time and 11 for the voltage, so the summary says that the voltage is not read in 11 of the 12 lines and suggests the decimal sign and the voltage column.

On a tie, std::max_element returns the first maximum, so the kind that is checked earlier wins. That suits the purpose, since a delimiter problem should be solved before a time format, and a time format before a decimal sign. The time advice also mentions the decimal sign, because elapsed and epoch seconds may have decimals.

The advice is appended only when there are no samples. With at least one sample, the layout evidently works for part of the table, and the other lines may be headers or remarks, so the present sentence with its two counts stays as it is. With no rows at all, every count is 0 and the advice is empty; the summary is then exactly today's text, without a trailing blank. The same holds when Other is the commonest kind, since there is no choice to recommend.

Tooltips need care because they now quote the file. Qt decides by itself whether a tooltip is rich text, so a cell containing markup could be rendered instead of shown. I escape the whole explanation and wrap it in a paragraph element, which makes it rich text in every case and also lets long text wrap. The summary contains only counts and fixed words, so nothing from the file reaches that label.

A cell can also be very long, for instance in a file that is not really a table. The quoted part is therefore cut to 40 characters followed by an ellipsis. The cell is fetched with value(), not at(), so a column index outside the list yields an empty string instead of an invalid access. The texts take the cell and its companion in one two-argument arg call, so a cell that itself contains "%2" is not mistaken for a placeholder.

The explanation belongs on the item in column 0, because that item spans the row and covers the other two. The same sentence goes there unescaped as Qt::AccessibleDescriptionRole, since a tooltip alone is of little use without a mouse. Stale explanations are not a concern: showRows creates new items with setItem on each pass, so a line that becomes a sample gets an item without a tooltip.

I keep the helpers in the anonymous namespace of the source file and let them call ImportTableDialog::tr, which is public and static, so the texts share the dialog's translation context. No member is needed, because the counts live only as long as one pass of showRows. The tooltip of the Import button keeps following the summary, so it gains the advice as well while the button is disabled.

A test should build the dialog with a small table of decimal commas and the point as decimal sign. It should check that the tooltip of a failed line contains its voltage cell, that the summary names the voltage with the right counts, and that the Import button's tooltip equals the summary. Switching the decimal sign to the comma should then give samples, the familiar summary and no tooltip on those rows. Two further cases are worth pinning down: an empty beginning keeps the present text, and a cell with angle brackets arrives escaped in the tooltip.

@@ -4,7 +4,9 @@
  * boxes from the detected layout under m_filling, then fills the column boxes and the rows. Each
  * change of a box goes through choicesChanged, which copies every box into m_layout, rebuilds the
  * column lists when the delimiter changed, and parses the preview again. Import is enabled only
- * while at least one previewed line is a sample.
+ * while at least one previewed line is a sample. A line that is none tells in its tooltip what keeps
+ * it from being one, and when there is no sample at all the summary names the commonest obstacle and
+ * the choices to check.
  */
 #include "display/sensors/importtabledialog.h"
 
@@ -20,6 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Number of lines of the file that are parsed and listed in the preview.
@@ -32,6 +37,93 @@
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(sample.time / 1000), Qt::UTC);
     return time.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss.zzz")) +
            QStringLiteral("%1").arg(sample.time % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// What keeps a line from being a sample, in the order in which obstacleOf looks for it.
+enum class Obstacle { TooFewCells, Time, Voltage, Current, Other };
+// Lines stopped by each obstacle, indexed by its value.
+using ObstacleCounts = std::array<int, 5>;
+
+// The first obstacle in a line that is not a sample. Other means that the cells do not explain it.
+Obstacle obstacleOf(const csvsamples::Row &row, const csvsamples::Layout &layout)
+{
+    const int lastColumn = qMax(layout.timeColumn, qMax(layout.voltageColumn, layout.currentColumn));
+    if (row.cells.size() <= lastColumn)
+        return Obstacle::TooFewCells;
+    quint64 timeUs = 0;
+    if (!csvtime::parse(row.cells.value(layout.timeColumn), layout.timeFormat, layout.decimalSign, layout.startUs,
+                        timeUs, layout.zone))
+        return Obstacle::Time;
+    double value = 0;
+    if (!csvtime::parseNumber(row.cells.value(layout.voltageColumn), layout.decimalSign, value))
+        return Obstacle::Voltage;
+    if (!csvtime::parseNumber(row.cells.value(layout.currentColumn), layout.decimalSign, value))
+        return Obstacle::Current;
+    return Obstacle::Other;
+}
+
+// A cell as it is quoted in an explanation; a very long one is cut.
+QString quotedCell(const csvsamples::Row &row, int column)
+{
+    constexpr int charactersShown = 40;
+    QString cell = row.cells.value(column);
+    if (cell.size() > charactersShown)
+        cell = cell.left(charactersShown) + QChar(u'\u2026');
+    return cell;
+}
+
+// Explains the obstacle of one line. Cell and companion go into one arg call, so that a cell
+// holding "%2" is not taken for a placeholder.
+QString obstacleText(Obstacle obstacle, const csvsamples::Row &row, const csvsamples::Layout &layout)
+{
+    switch (obstacle) {
+    case Obstacle::TooFewCells:
+        return ImportTableDialog::tr("The line has too few cells for the chosen columns; cells found: %1.")
+            .arg(row.cells.size());
+    case Obstacle::Time:
+        return ImportTableDialog::tr("The time cell \"%1\" does not fit the time format \"%2\".")
+            .arg(quotedCell(row, layout.timeColumn), csvsamples::timeFormatNames().value(int(layout.timeFormat)));
+    case Obstacle::Voltage:
+        return ImportTableDialog::tr("The voltage cell \"%1\" is not a number with the decimal sign \"%2\".")
+            .arg(quotedCell(row, layout.voltageColumn), QString(layout.decimalSign));
+    case Obstacle::Current:
+        return ImportTableDialog::tr("The current cell \"%1\" is not a number with the decimal sign \"%2\".")
+            .arg(quotedCell(row, layout.currentColumn), QString(layout.decimalSign));
+    case Obstacle::Other:
+        break;
+    }
+    return ImportTableDialog::tr("The line is not read as a sample, although its time, voltage and current look right.");
+}
+
+// Names the obstacle that stops the most lines and the choices to check; of equally common ones the
+// first in the order of Obstacle. Empty when there is no line or no choice to recommend.
+QString adviceText(const ObstacleCounts &counts, int lines)
+{
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most == 0)
+        return QString();
+    QString text;
+    switch (Obstacle(int(most - counts.begin()))) {
+    case Obstacle::TooFewCells:
+        text = ImportTableDialog::tr("There are too few cells in %1 of the %2 lines shown; "
+                                     "check the delimiter and the columns.");
+        break;
+    case Obstacle::Time:
+        text = ImportTableDialog::tr("The time is not read in %1 of the %2 lines shown; "
+                                     "check the time format, the time column and the decimal sign.");
+        break;
+    case Obstacle::Voltage:
+        text = ImportTableDialog::tr("The voltage is not read in %1 of the %2 lines shown; "
+                                     "check the decimal sign and the voltage column.");
+        break;
+    case Obstacle::Current:
+        text = ImportTableDialog::tr("The current is not read in %1 of the %2 lines shown; "
+                                     "check the decimal sign and the current column.");
+        break;
+    case Obstacle::Other:
+        return QString();
+    }
+    return text.arg(*most).arg(lines);
 }
 
 } // namespace
@@ -194,11 +286,13 @@
     m_rows->clearSpans();
     m_rows->setRowCount(rows.size());
     int samples = 0;
+    ObstacleCounts obstacles{};
     for (int i = 0; i < rows.size(); ++i) {
         const csvsamples::Row &row = rows.at(i);
         samples += row.isSample ? 1 : 0;
         // A line that is not a sample shows its cells joined by bars, spread over all three
-        // columns in the disabled text colour.
+        // columns in the disabled text colour; its first item, which covers the others, explains
+        // why.
         const QStringList texts = row.isSample
                                       ? QStringList{sampleText(row.sample), QString::number(row.sample.voltage),
                                                     QString::number(row.sample.currentReal)}
@@ -209,15 +303,32 @@
                 item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
             m_rows->setItem(i, column, item);
         }
-        if (!row.isSample)
+        if (!row.isSample) {
+            const Obstacle obstacle = obstacleOf(row, m_layout);
+            ++obstacles[std::size_t(obstacle)];
+            const QString why = obstacleText(obstacle, row, m_layout);
+            QTableWidgetItem *first = m_rows->item(i, 0);
+            // The text quotes the file, so it is escaped; the paragraph makes the tooltip rich text
+            // in every case and lets it wrap.
+            first->setToolTip(QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
+            first->setData(Qt::AccessibleDescriptionRole, why);
             m_rows->setSpan(i, 0, 1, 3);
+        }
     }
     // Import is allowed only when there is something to import; while the button is off, its
     // tooltip tells why.
     m_ok->setEnabled(samples > 0);
-    m_summary->setText(
-        samples > 0
-            ? tr("%1 of the first %2 lines are samples; other lines are left out.").arg(samples).arg(rows.size())
-            : tr("No line is a sample with these choices. A table has a time, a voltage and a current in every line."));
-    m_ok->setToolTip(samples > 0 ? QString() : m_summary->text());
-}
+    QString summary;
+    if (samples > 0) {
+        summary = tr("%1 of the first %2 lines are samples; other lines are left out.").arg(samples).arg(rows.size());
+    } else {
+        summary =
+            tr("No line is a sample with these choices. A table has a time, a voltage and a current in every line.");
+        // The commonest obstacle, not the first: the first line is often a header.
+        const QString advice = adviceText(obstacles, rows.size());
+        if (!advice.isEmpty())
+            summary += QLatin1Char(' ') + advice;
+    }
+    m_summary->setText(summary);
+    m_ok->setToolTip(samples > 0 ? QString() : summary);
+}
